When reordering is on, a row can only be moved by dragging it with the mouse, so someone working from the keyboard cannot reorder the list. Alt+Up and Alt+Down should move the selected row one place up or down, provided that exactly one row is selected and no drag is in progress. The move should look like a drag step, reach the controller as a user's move rather than an API one, and keep the moved row in sight. At either end of the list the key should be accepted without effect.

The key handler in ListView knows a single key. OnKeyPressed compares the key code with ui::VKEY_ESCAPE and returns false for anything else, so a row changes place only through the drag code or a call by the program. The need is a second way in for the user, with the same result as a drag step.

The drag code already has most of what a keyboard move needs. It calls MoveItem with false as the last argument, then animates the rows between the old place and the new one to their slots. MoveItem changes the child order and the animation only catches up visually. I want the keyboard path to use the same two steps, so I take the animation loop out of OnItemDragged into a file-local helper, SlideRowsToSlots. It needs only the list, the animator and the two indices, and GetItemBoundsAt and child_at are public, so the class declaration stays as it is. The helper keeps the check for a null animator and the inclusive range from the smaller index to the larger, so a drag animates the same rows as before.

For the keys I choose Alt with Up or Down. Plain arrows are a poor choice because the surrounding scroll view handles keys too and probably scrolls on them. A small function turns the event into a step of -1, 1 or 0. It gives 0 when Control or Shift is also held, and for character events, which carry a typed character instead of a key. With a step of 0, the handler goes on to the Escape check as it does today.

The move requires reordering to be on, exactly one selected row and no running drag. The first two match what dragging asks for. The third matters because a drag keeps its own start and current index, and moving a row underneath it would make them wrong. I test dragging_ rather than drag_item_, since a press without movement probably leaves drag_item_ set, and the keys would then stop working after an ordinary click. When any of these conditions fails, Alt+Up and Alt+Down still return false.

There is a narrower case: the button is held on a row but the pointer has not moved yet. A drag that started after a keyboard move would work from the place recorded at the press. Clearing drag_item_ just before the move prevents that, because OnItemDragged refuses to run without it. The user has to press again to drag, which seems acceptable.

Take three rows with index 1 selected and reordering on. Alt+Down today fails the Escape comparison and returns false, and the order stays. With the new code the step is 1 and the target is 2, so MoveItem puts the row at index 2, rows 1 and 2 slide to their slots, and the handler returns true. A second Alt+Down gives target 3, which is not below the child count of 3, so nothing moves and the result is still true. I accept the key there so that holding it down does not suddenly scroll the view at the end of the list.

In a long list the row could leave the visible part after a few steps, so I ask the scroll view to show the target slot. The requested region takes its x and width from the visible rectangle, which avoids a sideways jump when the list is wider than the view. The call scrolls the least needed, so a row already in sight should cause no movement.

A test should pin down a move in each direction, with the controller told once and by_api false. It should also cover the accepted key at both ends, and the false result with reordering off, with nothing selected, and for plain Down. A press, then Alt+Down, then a mouse move should start no drag. One thing still has to be checked in the running program: a click gives the focus to the row, so the key must travel from the row to its parent to arrive here. That is probably so, since the scroll view has a key handler of its own.

@@ -4,7 +4,8 @@
  * press goes from ListItemView to SetItemSelected and then BeginDrag, moves go to OnItemDragged
  * and the release to EndDrag; Esc ends a drag in OnKeyPressed and puts the row back. During a drag
  * MoveItem changes the child order at once, and the animator only slides the rows to their new
- * slots.
+ * slots. When reordering is on, Alt+Up and Alt+Down move the selected row by one place in the same
+ * way, without a drag.
  */
 #include "orvelle/orvelle/ui/controls/listview.h"
 
@@ -23,6 +24,27 @@
 
 // Auto-scroll starts when the pointer comes this close to an edge.
 constexpr int kAutoScrollMargin = 30;
+
+// How far a key moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int GetKeyMoveStep(const ui::KeyEvent& event) {
+  if (event.is_char() || !event.IsAltDown() || event.IsControlDown() || event.IsShiftDown())
+    return 0;
+  if (event.key_code() == ui::VKEY_UP)
+    return -1;
+  return event.key_code() == ui::VKEY_DOWN ? 1 : 0;
+}
+
+// Animates the rows after a move from |from| to |to|. Only the rows between these places changed
+// slots. The child order is already new here, so child_at(i) belongs in slot i.
+void SlideRowsToSlots(ListView* list, views::BoundsAnimator* animator, int from, int to) {
+  if (!animator)
+    return;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    gfx::Rect slot;
+    if (list->GetItemBoundsAt(i, &slot))
+      animator->AnimateViewTo(list->child_at(i), slot);
+  }
+}
 
 }  // namespace
 
@@ -261,15 +283,7 @@
     if (far_enough) {
       int old_index = drag_current_index_;
       MoveItem(drag_item_, target, false);
-      if (bounds_animator_) {
-        // Only the rows from the old place to the new one changed slots. The child order is
-        // already new here, so child_at(i) belongs in slot i.
-        for (int i = std::min(old_index, target); i <= std::max(old_index, target); ++i) {
-          gfx::Rect slot;
-          if (GetItemBoundsAt(i, &slot))
-            bounds_animator_->AnimateViewTo(child_at(i), slot);
-        }
-      }
+      SlideRowsToSlots(this, bounds_animator_.get(), old_index, target);
       drag_current_index_ = target;
     }
   }
@@ -334,6 +348,25 @@
 }
 
 bool ListView::OnKeyPressed(const ui::KeyEvent& event) {
+  const int step = GetKeyMoveStep(event);
+  if (step != 0 && reorder_enabled_ && !dragging_ && GetSelectedCount() == 1) {
+    const int index = GetFirstSelectedIndex();
+    const int target = index + step;
+    // At either end the key is still taken, so that it does not scroll the view instead.
+    if (target < 0 || target >= child_count())
+      return true;
+    // If a button is held on a row, that press must not become a drag from the old place.
+    drag_item_ = nullptr;
+    MoveItem(GetItemAt(index), target, false);
+    SlideRowsToSlots(this, bounds_animator_.get(), index, target);
+    gfx::Rect slot;
+    if (GetItemBoundsAt(target, &slot)) {
+      const gfx::Rect v = scroll_view_->GetVisibleRect();
+      scroll_view_->ScrollContentsRegionToBeVisible(
+          gfx::Rect(v.x(), slot.y(), v.width(), slot.height()));
+    }
+    return true;
+  }
   if (event.key_code() != ui::VKEY_ESCAPE)
     return false;
   // Stays set until BeginDrag starts a new drag, so further moves and the release of this press
